The codec tests for authenticator frames leave much of the format unchecked. The sample credentials use a method and options that equal the struct's defaults, and several fields that survive the trip are not compared. Requests for hello, list adapters, authenticate, stop, query and configure WPA are not covered, and replies are tested for a list and a query without looking at the result number. Malformed replies are barely tried. Please extend the tests so that a mistake in any of these places shows up, including the byte order of the numbers in those short requests.

The credentials sample is the weakest point, because it looks thorough and proves less than it seems to. It sets `method` to `Method::kPeap` and the three options to 1, 0 and 3, and those are exactly the values that a default-constructed `Credentials` holds. A decoder that skips over these fields and leaves the struct alone would return the same numbers.

Take `optionC`. The sample encodes 3, the default is 3, and the round-trip test expects 3. If the decoder consumed the four bytes without storing them, `decoded->credentials.optionC` would still be 3 and the check would pass. With a sample value of 2, the same faulty decoder returns 3 where the test expects 2, so the check fails as it should.

I therefore give the sample the method `kTtls` and the options 0, 1 and 2. Each differs from its default, and the three differ from each other, so swapped options are caught as well. I keep the values small on purpose: the format says that a value out of its range makes a frame malformed, and small numbers are the least likely to collide with a limit on the options, should there be one. The outer password gets the value "outer", because an empty text cannot show that its bytes are carried.

Changing the sample is only useful if the round trip compares the fields. At the start of the checks the test looks at the MAC, the inner password and the domain, and further down at the certificates and `optionC`. I add the operation, the method, the identity, the outer password, the inner user name and the two other options. Where a literal would only repeat the sample, I compare against the `credentials` object, so the sample can change later without a second place to maintain.

The other users of this sample need a look, because the malformed-frame and socket tests start from the same function. The method is still one byte, and the options are still 32-bit integers, so neither moves anything in the frame. The password does add five bytes after the identity. That should be harmless for offsets that are counted from the front up to the identity, or from the end back to the certificates, and the frame stays far below the 8 KiB limit.

The second gap is the short requests. The format has six operations with little or no payload: hello and list adapters carry only the header, stop adds a MAC, and authenticate, query and configure WPA add a MAC and one 32-bit number. A plain round trip for them would be easy, but it has a blind spot: an encoder and a decoder that agree on the wrong byte order pass it. The two ends of this protocol can be built at different times, so the bytes themselves matter.

For that reason I write the expected frames out and compare in both directions. The encoder must produce exactly the listed bytes, and the decoder must turn the listed bytes back into the same operation, MAC, value and wait time. The layout comes from the format description in the codec's header: version, operation, two zero bytes, then the fields in little-endian order.

The query is the case that pins the byte order. With the MAC 1 to 6 and a wait of 0x01020304 milliseconds, the frame is 1, 5, 0, 0, then 1, 2, 3, 4, 5, 6, then 4, 3, 2, 1. A big-endian encoder would end in 1, 2, 3, 4 and fail. For authenticate and configure WPA I use 1 and 2, which are plausible arguments for those calls; their frames end in three zero bytes, so a reversed order fails there too.

The same table lets me check `TakesAdapter` cheaply. Among these six operations, the frame is longer than the header exactly when the operation names an adapter. I compare the function's answer with that length, which avoids a separate column that somebody would have to keep correct. This rule holds for this table, so I state it in a comment beside the cases.

Replies have a similar hole. The query reply in the round-trip test sets a kind and compares only the kind, so a `result` that is lost on the way goes unnoticed, since its default is 0. I set it to `ac_status::kAcquired`, which is 18, and compare it. The six operations whose reply is nothing but a result get a loop with `ac_status::kPasswordRejected`, which is 62, and it checks both the operation and the result.

On the malformed side, the replies tried are a list that announces too many adapters and a request passed off as a reply. Truncation, trailing bytes, a wrong version, reserved bytes, an unknown operation and an unknown kind are not tried on a reply. The decoder for replies is a separate function, so the checks on requests say little about it. The client library reads these frames, and a lax decoder there would turn garbage into a status.

I use the query reply as the base, because it is short and has the one extra field with a restricted range. It is nine bytes long: four for the header, four for the result and one for the kind. I first assert that it decodes, otherwise the failures that follow would prove nothing. Then each prefix of zero to eight bytes must be refused. The prefix of eight bytes is the interesting one, because it holds a complete result and lacks only the kind.

The remaining bad replies are written out in full and reuse the local `Case` struct of that test, which already pairs a name with a frame. A kind of 2 must be refused, since only 0 and 1 are defined. Operation byte 0x89 is the reply bit with operation 9, which does not exist. The list also holds a version of 2, a nonzero reserved byte and one trailing zero byte. Each of these frames differs from the valid one in a single respect, so a failure points at the rule that broke.

I leave out cases that the format description does not settle, such as a certificate that is present with a length of zero. A test there would fix behaviour that I can only guess at. The description at the top of the file also needs new wording, because it says that the round trip covers one message of each shape. It should say which requests the round trip takes, what the layout test compares and that a query reply is now damaged in the same way as the request.

@@ -1,9 +1,11 @@
 /*
  * Checks the ac_wire codec for authenticator requests and replies, and the ndis_wire framing that
- * carries an encoded request over the socket. The round-trip test encodes and decodes one message
- * of each shape and compares the fields. The malformed-frame test starts from the valid frame of
- * CredentialsRequest and truncates it, extends it or patches single bytes, expecting every decode
- * to fail and the encoder to refuse oversized fields. The socket test wraps that frame in an
+ * carries an encoded request over the socket. The round-trip test encodes and decodes the
+ * credentials and key requests and a reply to every operation and compares the fields. The layout
+ * test spells out the frames of the short requests and compares the bytes as well. The
+ * malformed-frame test starts from the valid frame of CredentialsRequest and truncates it, extends
+ * it or patches single bytes, expecting every decode to fail and the encoder to refuse oversized
+ * fields; a query reply is treated the same way. The socket test wraps the request frame in an
  * ndis_wire message and probes its size bound from both sides.
  */
 #include "platform/authenticator_wire.h"
@@ -22,15 +24,17 @@
     Request r;
     r.op = Op::kCredentials;
     r.mac = {0x00, 0x0B, 0x6B, 0x12, 0x34, 0x56};
-    r.credentials.method = Method::kPeap;
+    r.credentials.method = Method::kTtls;
     r.credentials.identity = "anonymous";
+    r.credentials.password = "outer";
     r.credentials.innerUserName = "demo";
     r.credentials.innerPassword = "secret";
     r.credentials.domain = "CORP";
     r.credentials.caCertificate = std::vector<std::uint8_t>(20, 0xAB);
-    r.credentials.optionA = 1;
-    r.credentials.optionB = 0;
-    r.credentials.optionC = 3;
+    // Unlike the defaults 1, 0 and 3, so that an option the decoder skips is noticed.
+    r.credentials.optionA = 0;
+    r.credentials.optionB = 1;
+    r.credentials.optionC = 2;
     return r;
 }
 
@@ -38,13 +42,20 @@
     const Request credentials = CredentialsRequest();
     const auto decoded = DecodeRequest(EncodeRequest(credentials));
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->op, Op::kCredentials);
     EXPECT_EQ(decoded->mac, credentials.mac);
+    EXPECT_EQ(decoded->credentials.method, credentials.credentials.method);
+    EXPECT_EQ(decoded->credentials.identity, credentials.credentials.identity);
+    EXPECT_EQ(decoded->credentials.password, credentials.credentials.password);
+    EXPECT_EQ(decoded->credentials.innerUserName, credentials.credentials.innerUserName);
     EXPECT_EQ(decoded->credentials.innerPassword, "secret");
     EXPECT_EQ(decoded->credentials.domain, "CORP");
     EXPECT_EQ(decoded->credentials.caCertificate, credentials.credentials.caCertificate);
     // clientCertificate was never set, so it must come back absent rather than present and empty.
     EXPECT_FALSE(decoded->credentials.clientCertificate);
-    EXPECT_EQ(decoded->credentials.optionC, 3);
+    EXPECT_EQ(decoded->credentials.optionA, credentials.credentials.optionA);
+    EXPECT_EQ(decoded->credentials.optionB, credentials.credentials.optionB);
+    EXPECT_EQ(decoded->credentials.optionC, credentials.credentials.optionC);
 
     Request psk;
     psk.op = Op::kPsk;
@@ -64,10 +75,64 @@
 
     Reply query;
     query.op = Op::kQuery;
+    query.result = ac_status::kAcquired;
     query.kind = ReplyKind::kCredentialsRequest;
     const auto asked = DecodeReply(EncodeReply(query));
     ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->result, ac_status::kAcquired);
     EXPECT_EQ(asked->kind, ReplyKind::kCredentialsRequest);
+
+    // The replies to the other operations carry a result and nothing else.
+    for (const Op op : {Op::kHello, Op::kAuthenticate, Op::kStop, Op::kConfigWpa, Op::kCredentials,
+                        Op::kPsk}) {
+        Reply plain;
+        plain.op = op;
+        plain.result = ac_status::kPasswordRejected;
+        const auto answered = DecodeReply(EncodeReply(plain));
+        ASSERT_TRUE(answered) << static_cast<int>(op);
+        EXPECT_EQ(answered->op, op);
+        EXPECT_EQ(answered->result, ac_status::kPasswordRejected);
+    }
+}
+
+TEST(AuthenticatorWireTest, ShortRequestsFollowTheDocumentedLayout) {
+    struct Case {
+        const char* name;
+        Request request;
+        std::vector<std::uint8_t> frame;
+    };
+    auto request = [](Op op, Mac mac = Mac{}, std::int32_t value = 0, std::uint32_t waitMs = 0) {
+        Request r;
+        r.op = op;
+        r.mac = mac;
+        r.value = value;
+        r.waitMs = waitMs;
+        return r;
+    };
+    const Mac mac = {1, 2, 3, 4, 5, 6};
+    // Spelled out, because a round trip alone would accept a byte order both directions get wrong.
+    const std::vector<Case> cases = {
+        {"hello", request(Op::kHello), {kVersion, 1, 0, 0}},
+        {"list adapters", request(Op::kListAdapters), {kVersion, 2, 0, 0}},
+        {"authenticate", request(Op::kAuthenticate, mac, 1),
+         {kVersion, 3, 0, 0, 1, 2, 3, 4, 5, 6, 1, 0, 0, 0}},
+        {"stop", request(Op::kStop, mac), {kVersion, 4, 0, 0, 1, 2, 3, 4, 5, 6}},
+        {"query", request(Op::kQuery, mac, 0, 0x01020304),
+         {kVersion, 5, 0, 0, 1, 2, 3, 4, 5, 6, 4, 3, 2, 1}},
+        {"configure WPA", request(Op::kConfigWpa, mac, 2),
+         {kVersion, 6, 0, 0, 1, 2, 3, 4, 5, 6, 2, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeRequest(c.request), c.frame) << c.name;
+        // Of these operations, those that name an adapter are the ones with more than a header.
+        EXPECT_EQ(TakesAdapter(c.request.op), c.frame.size() > kHeaderSize) << c.name;
+        const auto decoded = DecodeRequest(c.frame);
+        ASSERT_TRUE(decoded) << c.name;
+        EXPECT_EQ(decoded->op, c.request.op) << c.name;
+        EXPECT_EQ(decoded->mac, c.request.mac) << c.name;
+        EXPECT_EQ(decoded->value, c.request.value) << c.name;
+        EXPECT_EQ(decoded->waitMs, c.request.waitMs) << c.name;
+    }
 }
 
 TEST(AuthenticatorWireTest, MalformedFramesAreRejected) {
@@ -149,6 +214,24 @@
     EXPECT_FALSE(DecodeReply(reply));
     // A request frame lacks the reply bit, so DecodeReply refuses it.
     EXPECT_FALSE(DecodeReply(EncodeRequest(CredentialsRequest()))) << "a request is no reply";
+
+    // A query reply is the header, a four-byte result and the kind; every truncation must fail.
+    Reply query;
+    query.op = Op::kQuery;
+    const std::vector<std::uint8_t> status = EncodeReply(query);
+    ASSERT_EQ(status.size(), kHeaderSize + 5);
+    ASSERT_TRUE(DecodeReply(status));
+    for (std::size_t n = 0; n < status.size(); ++n)
+        EXPECT_FALSE(DecodeReply(std::span(status.data(), n))) << n;
+    const std::vector<Case> replies = {
+        {"reply of another version", {2, 0x85, 0, 0, 0, 0, 0, 0, 0}},
+        {"reply to an unknown operation", {kVersion, 0x89, 0, 0, 0, 0, 0, 0, 0}},
+        {"reply with reserved bytes set", {kVersion, 0x85, 1, 0, 0, 0, 0, 0, 0}},
+        {"unknown reply kind", {kVersion, 0x85, 0, 0, 0, 0, 0, 0, 2}},
+        {"reply with a trailing byte", {kVersion, 0x85, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : replies)
+        EXPECT_FALSE(DecodeReply(c.frame)) << c.name;
 }
 
 TEST(AuthenticatorWireTest, SocketMessagesCarryAFrameWithinItsBound) {
